When the contents of a settings file are rejected with a ConfigError, for example because a Unit has no symbol or a Function has no name, the error gives the file but always reports line 0. XML parse errors already carry their line. In a long units file, the author has to search for the bad entry by hand.

A ConfigError about a file's contents should carry the line on which the offending Quantity, Unit, Conversion or Function element begins, including when the registry is what refuses the entry. Keep the error texts, the file path, the loading order and the accepted file shapes as they are.

loadSettingsFile can fail in two ways with a ConfigError, and the two are treated differently. When the XML parser reports a problem, the function throws "Error while parsing" with the path and result.line. When the XML is sound but its contents are not, the catch block rebuilds the error from error.text(), the path and a literal 0. The position is therefore lost for mistakes in the units, conversions and functions themselves.

The cause is that nothing on the way up knows the position. The readers throw plain messages such as "No unit symbol defined", "No formula specified" or "Illegal function name". The registry does the same: defineUnit, addConversion and defineFunction throw ConfigError without a file, for instance for a repeated symbol or an unknown result quantity. By the time the exception reaches loadSettingsFile, the XmlElement that was being read is out of scope.

The information itself is available. XmlElement has a line() query that returns the 1-based line on which the start tag begins, and 0 only for the unnamed top node or the empty handle. Entries are matched by name, so each one that reaches a reader is a named element and has a real line. What is missing is a place to keep that line until the catch block needs it.

One option is to pass child.line() into each throw. That covers the messages written in this code, but not those raised inside the registry, which knows nothing about XML. Another option is to catch and rethrow around each entry. A Unit sits inside a Quantity, however, so the outer handler would catch the error already placed by the inner one and would have to recognise it, or else overwrite the more precise line with the Quantity's line. I prefer to record the position before each entry is read and to ask for it once, in the catch block that already exists.

That record is state shared by all the readers. Threading an extra int reference through readUnits, readConversions, readFunctions, readSection and readDocument would work, but each signature would then carry two parameters that always travel together. I put the registry and the current line into a small class, DocumentReader, and make these functions its members. One instance serves one document, so a line from one file cannot leak into the error of another.

The recording belongs in forEachChildNamed, because every Quantity, Unit, Conversion and Function is visited through it. It sets line_ to child.line() just before calling read, and puts the enclosing line back once read returns. With that, line_ always describes the innermost entry being read. After the last Unit of a Quantity it returns to the Quantity's line, and between top-level entries it is 0.

The restoration is deliberately a plain assignment and not a scope guard. If read throws, the assignment is skipped, so line_ still holds the failing entry's line when loadSettingsFile catches the exception. A guard would run during unwinding and reset the value to 0 before anyone could read it. I say so in a comment, because turning this into a guard looks like a harmless tidy-up and would silently bring back the present behaviour. For the same reason, the reader has to be declared before the try block, so that it is still alive in the handler.

Take a file whose first line is <Units>, whose second is <Quantity Name="Length"> and whose third is <Unit Name="metre"/>. The Unit has no Symbol, so the reader throws "No unit symbol defined". At present loadSettingsFile rethrows that text with the path and line 0. With the new code, line_ becomes 2 when the Quantity is entered and 3 when the Unit is entered, and the rethrown error carries the same text and path with line 3.

A second example shows the registry's part. Suppose a <Units> section spans lines 1 to 6 and defines the symbol "m" on line 3 and again on line 4. The first defineUnit call succeeds and the second throws ConfigError for the repeated symbol. Today that arrives with line 0, whereas afterwards it arrives with line 4. The text is whatever the registry wrote, because the handler still passes error.text() through untouched.

The section dispatch needs attention as well, since readSection calls the three readers. Today the names Units, Conversions and Functions are spelled out twice, once in readSection to run a reader and once in isSection to answer a question. As I am turning the readers into members anyway, I let one static function, sectionReaderFor, map an element to a member function pointer, or to nullptr when it is no section. readSection calls what it returns, and the anySection scan only compares it with nullptr. Matching still goes through equalsIgnoringCase with the same three names.

The accepted shapes stay the same. readDocument first tries the document itself as a section and returns if it was one. Otherwise it scans the children, steps into a single child when none of them is a section, and reads the sections of the chosen container. The readers also keep their checks and the arguments they pass to the registry, including the optional unit name and the empty defaults of a function.

There are limits worth knowing. The line is where the entry's start tag begins, so a bad definition text several lines further down inside a Unit is reported at the Unit's tag. That is still close enough to find the entry, and XmlElement offers no line for a text segment. The handler also still names ConfigError alone, so the tokenizer and math errors that defineUnit and defineFunction let through unchanged keep passing without a path or a line.

Callers do notice one difference: the line inside the ConfigError is now a positive number where it used to be 0. ConfigError probably includes the line in its full message when it is not 0, as it would for parse errors. Any test that compares the complete message of a content error therefore still has to be checked, while one that looks only at the text or the path is unaffected.

Tests should pin the line for each kind of entry: a Quantity without a name, a Unit without a symbol, a Conversion without a formula and a Function without a name, each on a known line other than 1. One case should have a valid Quantity with Units followed by a nameless Quantity, expecting the second Quantity's line and not that of the last Unit. Another should provoke a registry refusal, such as the repeated symbol. It is also worth running one of these with a root element around the sections and one with a bare section as the document, so that both routes through readDocument are covered.

@@ -2,10 +2,10 @@
  * Fills a UnitRegistry from XML settings files. loadSettings walks a directory tree, collects
  * entries ending in ".xml", sorts them by case-folded name, and either loads each file through
  * loadSettingsFile or descends into it as a directory; a set of canonical paths shared across the
- * recursion loads each directory once. Each parsed document goes to readDocument, which finds its
+ * recursion loads each directory once. Each parsed document goes to DocumentReader, which finds its
  * Units, Conversions and Functions sections and hands their elements to the registry in document
- * order. Problems surface as ConfigError, which loadSettingsFile rethrows with the file's path
- * attached.
+ * order. Problems surface as ConfigError, which loadSettingsFile rethrows with the file's path and
+ * the line of the element at fault attached.
  */
 #include "units/settings_loader.h"
 
@@ -62,17 +62,54 @@
     return std::nullopt;
 }
 
-/// Calls `read` for every child of `element` named `name` (ASCII case ignored), in order.
-template <typename Read>
-void forEachChildNamed(const XmlElement& element, std::string_view name, Read read) {
-    for (int i = 0; i < element.childCount(); ++i) {
-        const XmlElement child = element.child(i);
-        // A child without a name compares as empty and is skipped.
-        if (equalsIgnoringCase(child.name().value_or(""), name)) read(child);
-    }
-}
-
-void readUnits(UnitRegistry& registry, const XmlElement& section) {
+/// Reads one parsed settings document into a registry. It keeps the line of the entry being read
+/// (a Quantity, Unit, Conversion or Function element), so that a ConfigError raised for it, here
+/// or in the registry, can be placed in the file.
+class DocumentReader {
+public:
+    explicit DocumentReader(UnitRegistry& registry) : registry_(registry) {}
+
+    /// Hands the entries of the document's sections to the registry, in document order.
+    void readDocument(const XmlElement& document);
+
+    /// The 1-based line on which the innermost entry being read begins; 0 when none is being
+    /// read. After an exception it is still the line of the entry that raised it.
+    int line() const { return line_; }
+
+private:
+    /// A member that reads the entries of one kind of section.
+    using SectionReader = void (DocumentReader::*)(const XmlElement& section);
+
+    /// The reader for a section element; nullptr when the element is no section.
+    static SectionReader sectionReaderFor(const XmlElement& element);
+    /// Runs the reader for a section element; false when the element is no section.
+    bool readSection(const XmlElement& element);
+
+    void readUnits(const XmlElement& section);
+    void readConversions(const XmlElement& section);
+    void readFunctions(const XmlElement& section);
+
+    /// Calls `read` for every child of `element` named `name` (ASCII case ignored), in order,
+    /// with line_ set to the child's line meanwhile.
+    template <typename Read>
+    void forEachChildNamed(const XmlElement& element, std::string_view name, Read read) {
+        const int outerLine = line_;
+        for (int i = 0; i < element.childCount(); ++i) {
+            const XmlElement child = element.child(i);
+            // A child without a name compares as empty and is skipped.
+            if (!equalsIgnoringCase(child.name().value_or(""), name)) continue;
+            line_ = child.line();
+            read(child);
+            // Not a scope guard: when `read` throws, the child's line must outlive the unwinding.
+            line_ = outerLine;
+        }
+    }
+
+    UnitRegistry& registry_;
+    int line_ = 0;
+};
+
+void DocumentReader::readUnits(const XmlElement& section) {
     forEachChildNamed(section, "Quantity", [&](const XmlElement& quantity) {
         const std::optional<std::string> quantityName = attributeText(quantity, "Name");
         // An empty name is rejected just like a missing one.
@@ -86,70 +123,64 @@
             // Only the symbol is required. The name and the text are passed on as optionals, so
             // absence stays distinct from empty; a missing description becomes empty.
             if (!symbol || symbol->empty()) throw ConfigError("No unit symbol defined");
-            registry.defineUnit(*quantityName, *symbol, name, description.value_or(""),
-                                firstText(unit));
+            registry_.defineUnit(*quantityName, *symbol, name, description.value_or(""),
+                                 firstText(unit));
         });
     });
 }
 
-void readConversions(UnitRegistry& registry, const XmlElement& section) {
+void DocumentReader::readConversions(const XmlElement& section) {
     forEachChildNamed(section, "Conversion", [&](const XmlElement& conversion) {
         const std::optional<std::string> formula = attributeText(conversion, "Formula");
         const std::optional<std::string> result = attributeText(conversion, "Result");
         // Only absence is rejected; an empty formula or result is passed on.
         if (!formula) throw ConfigError("No formula specified");
         if (!result) throw ConfigError("No result unit specified");
-        registry.addConversion(*formula, *result);
+        registry_.addConversion(*formula, *result);
     });
 }
 
-void readFunctions(UnitRegistry& registry, const XmlElement& section) {
+void DocumentReader::readFunctions(const XmlElement& section) {
     forEachChildNamed(section, "Function", [&](const XmlElement& function) {
         const std::optional<std::string> name = attributeText(function, "Name");
         // Only a missing name is rejected. The description, parameters and body default to empty.
         if (!name) throw ConfigError("Illegal function name");
-        registry.defineFunction(*name, attributeText(function, "Description").value_or(""),
-                                attributeText(function, "Parameters").value_or(""),
-                                firstText(function).value_or(""));
+        registry_.defineFunction(*name, attributeText(function, "Description").value_or(""),
+                                 attributeText(function, "Parameters").value_or(""),
+                                 firstText(function).value_or(""));
     });
 }
 
-/// Runs the reader for a section element; false when the element is no section.
-bool readSection(UnitRegistry& registry, const XmlElement& element) {
+DocumentReader::SectionReader DocumentReader::sectionReaderFor(const XmlElement& element) {
     const std::string_view name = element.name().value_or("");
     // Section names match in any case.
-    if (equalsIgnoringCase(name, "Units")) {
-        readUnits(registry, element);
-    } else if (equalsIgnoringCase(name, "Conversions")) {
-        readConversions(registry, element);
-    } else if (equalsIgnoringCase(name, "Functions")) {
-        readFunctions(registry, element);
-    } else {
-        return false;
-    }
+    if (equalsIgnoringCase(name, "Units")) return &DocumentReader::readUnits;
+    if (equalsIgnoringCase(name, "Conversions")) return &DocumentReader::readConversions;
+    if (equalsIgnoringCase(name, "Functions")) return &DocumentReader::readFunctions;
+    return nullptr;
+}
+
+bool DocumentReader::readSection(const XmlElement& element) {
+    const SectionReader reader = sectionReaderFor(element);
+    if (reader == nullptr) return false;
+    (this->*reader)(element);
     return true;
 }
 
-bool isSection(const XmlElement& element) {
-    const std::string_view name = element.name().value_or("");
-    return equalsIgnoringCase(name, "Units") || equalsIgnoringCase(name, "Conversions") ||
-           equalsIgnoringCase(name, "Functions");
-}
-
-void readDocument(UnitRegistry& registry, const XmlElement& document) {
+void DocumentReader::readDocument(const XmlElement& document) {
     // A file holding only one section.
-    if (readSection(registry, document)) return;
+    if (readSection(document)) return;
     XmlElement container = document;
     bool anySection = false;
     // There are three accepted shapes: the document itself is a section (handled above), its
     // children are sections, or no child is a section and exactly one child exists, which is taken
     // as a wrapper. Children that are not sections are skipped silently.
     for (int i = 0; i < document.childCount(); ++i)
-        anySection = anySection || isSection(document.child(i));
+        anySection = anySection || sectionReaderFor(document.child(i)) != nullptr;
     // The sections inside one root element (after an optional declaration).
     if (!anySection && document.childCount() == 1) container = document.child(0);
     for (int i = 0; i < container.childCount(); ++i)
-        readSection(registry, container.child(i));
+        readSection(container.child(i));
 }
 
 struct Entry {
@@ -222,10 +253,13 @@
         // The parser's line number goes into the message.
         throw ConfigError("Error while parsing", path, result.line);
     }
+    // Declared outside the try block: the handler asks it where reading stopped.
+    DocumentReader reader(registry);
     try {
-        readDocument(registry, document);
+        reader.readDocument(document);
     } catch (const ConfigError& error) {
-        throw ConfigError(error.text(), path, 0);
+        // The line on which the start tag of the entry at fault begins.
+        throw ConfigError(error.text(), path, reader.line());
     }
 }
 
